The two key prompts and the invoice range list can open in a state where they cannot do their job, and nothing is logged. A prompt whose picker is not registered opens as usual, although its lookup has no window to show. The range list depends on its caller having selected a suitable cursor, and a caller that has not done so leaves no trace either. When one of these windows opens like that, the log should carry a warning naming the window and what is missing. The windows must still open and answer as they do today.

Three windows are registered here by name, and each relies on something that is only a string or a convention. The prompts `recpisfmt` and `companysfmt` name a picker window in their key box. The list `lookrecpseq` declares `PickRows::CallerSelected`, so its rows come from whatever cursor its caller has selected. At present `registerKeyPrompts` passes the ready-made factories straight to `registry.add`, so nothing in this code compares those assumptions with reality.

The picker name is the easier one to get wrong. `prompt` takes seven plain strings, and its own comment says that a swapped pair still compiles. The registry documents that opening an unregistered name opens nothing, so a wrong or unregistered picker most likely looks to the user like a mouse action with no effect. The range list has a similar weakness: a missing calling window, a missing selection or a cursor without one of the six listed fields probably ends in an empty list or empty column, with no hint about which side is at fault.

I want to check the picker when the prompt opens, not when it is registered. `registerKeyPrompts` cannot assume that the pick windows are registered before it, so a check at registration could warn about a picker that arrives a moment later. By the time a prompt opens, registration is normally finished and `registry.has` gives a meaningful answer. The cost is one hash lookup per opening, which is negligible for a modal window.

To do that I wrap the existing factory in a lambda that reports first and then calls the factory with the same arguments. The lambda holds a reference to the registry that was passed in, not to the program-wide `windowRegistry()`, so that a test using its own registry is judged by its own contents. This is safe as long as that registry stays where it is, because the registry owns the lambda; a registry that is moved or copied after registration would break the assumption, and I still have to check that no code does so.

For the range list I check after the factory has run. The arguments arrive as an untyped `QVariantList`, and unpacking the caller from it here would duplicate what `PickWindow` already does. The finished window offers `caller()` and `declared()`, and the caller offers its session, so I can ask for the selected cursor and compare its fields with the declared columns. The factory may return a null pointer, in which case `qobject_cast` also gives null and the check simply ends.

Take `recpisfmt` opened while `seekrecpseq` is not registered. Under the present lines the factory makes the prompt and this code logs nothing. Under the new lines the same prompt is made, and the log carries "recpisfmt: box fgetkey1 names the picker seekrecpseq, which is not registered". Once `seekrecpseq` is registered, the next opening logs nothing, because the question is asked afresh each time.

Now take `lookrecpseq` opened by a window whose selected cursor, say `ranges`, has every listed field except `nowcount`. Today this code logs nothing about it. With the check there is one warning, "lookrecpseq: the selected cursor ranges has no field nowcount", and the five other columns produce none. If the caller has no cursor selected, there is a single warning with the caller's name, and the field check is skipped, since six further messages would only repeat the same fault. A list opened without any caller gets its own message for the same reason.

I keep these as log warnings and do not refuse to open the window or show a message box. A prompt with a missing picker is still usable, because `exitcond` is true and a typed code is accepted even when it is not on file. Refusing would take away something that works today. The messages go through a logging category of their own, so they can be filtered apart from other output. A blank picker is passed over, because the control table documents it as keeping the class's default, although both prompts name one.

A test should open each prompt with a registry that lacks its picker, expect the warning and confirm that a window is still made; with a window registered under that name, it should expect no warning. For the range list the cases are no caller, a caller without a selected cursor, a cursor lacking one field, and a complete cursor that stays silent. The window names, the modal mode, the declarations and the hand-back variables keep their present values, so `register_windows.cpp` goes on calling `registerKeyPrompts(registry)` as it does now.

@@ -4,16 +4,24 @@
  * (`seekrecpseq`, `seekcompany`) as registered with the pick windows. The range prompt and the
  * range list both answer in `cTradeno`, so a caller reads the serial from the same variable either
  * way.
+ *
+ * What the windows rely on by name alone is looked at each time one opens: a prompt's picker must
+ * be registered, and the range list's caller must have a cursor selected that holds the listed
+ * fields. What is missing goes to the log as a warning; the window opens all the same.
  */
 #include "lookup/windows/key_prompts.h"
 
 #include "core/window_registry.h"
+
+#include <QLoggingCategory>
 
 namespace tav::lookup::windows {
 
 using framework::ControlKind;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyPrompts, "tav.lookup.keyprompts", QtInfoMsg)
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -39,6 +47,54 @@
     d.answerWidth = 10;
     d.handBack = S(handBack);
     return d;
+}
+
+// Warns of each picker the prompt names that no window is registered under. A blank picker keeps
+// the key box's default and is passed over.
+void reportMissingPickers(const core::WindowRegistry& registry, const QString& window,
+                          const framework::CriteriaDeclaration& declaration)
+{
+    for (const framework::ControlDecl& box : declaration.controls) {
+        const QString& picker = box.lookup.picker;
+        if (!picker.isEmpty() && !registry.has(picker))
+            qCWarning(lcKeyPrompts, "%s: box %s names the picker %s, which is not registered", qUtf8Printable(window),
+                      qUtf8Printable(box.name), qUtf8Printable(picker));
+    }
+}
+
+// Warns when the caller of a list of caller-selected rows has not selected what the list shows.
+void reportMissingRows(const QString& window, const QWidget* made)
+{
+    const auto* list = qobject_cast<const framework::PickWindow*>(made);
+    if (!list)
+        return;
+    framework::stdforms* caller = list->caller();
+    if (!caller) {
+        qCWarning(lcKeyPrompts, "%s: opened without a calling window", qUtf8Printable(window));
+        return;
+    }
+    const store::Cursor* rows = caller->session().selected();
+    if (!rows) {
+        qCWarning(lcKeyPrompts, "%s: the calling window %s has no cursor selected", qUtf8Printable(window),
+                  qUtf8Printable(caller->name()));
+        return;
+    }
+    for (const framework::GridColumn& column : list->declared().columns) {
+        if (rows->fieldIndex(column.field) < 0)
+            qCWarning(lcKeyPrompts, "%s: the selected cursor %s has no field %s", qUtf8Printable(window),
+                      qUtf8Printable(rows->alias()), qUtf8Printable(column.field));
+    }
+}
+
+// The pickers are looked for as the prompt opens, since they may be registered after it.
+void addPrompt(core::WindowRegistry& registry, const QString& name, const framework::CriteriaDeclaration& declaration)
+{
+    registry.add(name, core::WindowMode::Modal,
+                 [&registry, name, declaration,
+                  make = framework::CriteriaWindow::factory(declaration)](const core::WindowArgs& args) {
+                     reportMissingPickers(registry, name, declaration);
+                     return make(args);
+                 });
 }
 
 }  // namespace
@@ -72,9 +128,14 @@
 
 void registerKeyPrompts(core::WindowRegistry& registry)
 {
-    registry.add(S("recpisfmt"), core::WindowMode::Modal, framework::CriteriaWindow::factory(rangePrompt()));
-    registry.add(S("companysfmt"), core::WindowMode::Modal, framework::CriteriaWindow::factory(companyPrompt()));
-    registry.add(S("lookrecpseq"), core::WindowMode::Modal, framework::PickWindow::factory(rangeList()));
+    addPrompt(registry, S("recpisfmt"), rangePrompt());
+    addPrompt(registry, S("companysfmt"), companyPrompt());
+    registry.add(S("lookrecpseq"), core::WindowMode::Modal,
+                 [make = framework::PickWindow::factory(rangeList())](const core::WindowArgs& args) {
+                     QWidget* made = make(args);
+                     reportMissingRows(S("lookrecpseq"), made);
+                     return made;
+                 });
 }
 
 }  // namespace tav::lookup::windows
